When a server sends an interim response before the real one, such as 100 Continue or 103 Early Hints, HttpClient hands that interim response to the completion as the result. The caller sees a successful request with status 100 and an empty body, and the actual status, headers and body are lost. The completion should get the final response instead, over both http and https, with nothing carried over from the interim ones. If the connection ends before a final response arrives, the request should fail. A 101 response should still be delivered as it is today.

Perform reads exactly one HTTP message. It declares one flat_buffer and one response_parser, then runs a single http::async_read on either *_tls or *_plain. Whatever message that read completes goes straight into result.status, result.body and result.headers. HTTP/1.1 allows a server to send one or more 1xx responses ahead of the final response to the same request, and Beast treats each of them as a complete message. The first read therefore finishes on the interim response and the final one is never parsed.

Suppose the server sends "HTTP/1.1 100 Continue" with no headers, followed by "HTTP/1.1 200 OK" with Content-Length 2 and the body "hi". Under the present lines, result.status is 100, and both the body and the header list are empty. Nothing throws, and HttpResult documents any HTTP status as ok, so the caller is told that the request succeeded. With a loop that reads on, the same bytes give status 200, the body "hi" and the single Content-Length header. Callers can reach this case themselves, because HttpRequest accepts arbitrary headers, and an Expect header probably makes many servers send the 100.

I want the loop in one place. In how they read, the secure and plain branches differ only in the stream they pass to async_read, so writing the loop in both would duplicate the status check and the abort check. A member template over the stream type, ReadAnswer, serves both branches and also fills the result, which leaves Perform with connecting and writing. I prefer to have it fill HttpResult by reference, as Perform already does, because then only the last message it read can reach the caller.

The lifetimes of the buffer and the parser matter here. One socket read can deliver the 100 together with part or all of the 200, and the surplus bytes stay in the flat_buffer. The buffer must therefore outlive the loop body, or the start of the final response would be thrown away. The parser is the opposite case: it handles a single message, so each round needs a fresh one, and body_limit has to be set on it each time. The limit keeps its meaning, since a 1xx message has no body and _request.maxBodyBytes still applies to the final response.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection switches to another protocol, so no further HTTP response can be expected. Skipping it would leave the request waiting until the deadline, or failing to parse foreign bytes. I keep it as a final answer, which is what the caller gets today. The check uses the integer status and not Beast's status enum, because a code that the enum does not know, which probably includes 103 in older Boost releases, would map to unknown there.

One outcome changes deliberately. If the server sends a 100 and then closes the connection, the caller currently gets a success with status 100. The second read will now throw, and the request will end as a failure with an error text. That is the honest result, because no final response ever came.

A server that sends interim responses without end must not hold the request forever. The timeout in HttpRequest is documented as running from resolve to the last byte, so the existing deadline should bound the loop without a separate counter. I call CheckAborted after every read, before the message is used, so a cancel or time-out that lands between two reads stops the loop instead of starting another read. For an ordinary response the loop runs once, with the same check after the read as now.

A test should send the 100 and the 200 in one write and expect 200 with "hi", which pins down the shared buffer. A second should send a 103 with a Link header, pause, then send a 404, and expect status 404 without Link among the headers; today that caller gets 103 with Link. Further cases worth pinning down are several interim responses in a row, a lone 100 followed by a close, which must fail, and a 101, which must arrive as 101. At least one case should also run over https, because that branch passes a different stream type.

@@ -1,8 +1,9 @@
 /*
  * Runs each request as one coroutine on the I/O context and hands the outcome back to the main
  * thread. Send builds an Exchange and a State shared with the caller's handle; Perform checks the
- * address, resolves, connects, writes and reads, and Run turns what it throws into an error
- * result. Cancelling and timing out both close the socket, which makes the pending operation fail.
+ * address, resolves, connects and writes; ReadAnswer reads past interim answers to the final one,
+ * and Run turns what either throws into an error result. Cancelling and timing out both close the
+ * socket, which makes the pending operation fail.
  * The cancelled flag is what keeps the completion from being called.
  */
 #include "platform/net/HttpClient.h"
@@ -171,10 +172,6 @@
         auto endpoints = co_await _resolver.async_resolve(url->host, std::to_string(url->port),
                                                           asio::use_awaitable);
         CheckAborted();
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        // A longer body makes the read fail, so the caller gets an error and no partial body.
-        parser.body_limit(_request.maxBodyBytes);
         if (url->IsSecure()) {
             _tlsContext = TlsClient::MakeContext();
             _tls = std::make_unique<TlsStream>(_ioc, *_tlsContext);
@@ -184,16 +181,36 @@
             co_await _tls->async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
             CheckAborted();
             co_await http::async_write(*_tls, req, asio::use_awaitable);
-            co_await http::async_read(*_tls, buffer, parser, asio::use_awaitable);
+            co_await ReadAnswer(*_tls, result);
         } else {
             _plain = std::make_unique<beast::tcp_stream>(_ioc);
             co_await _plain->async_connect(endpoints, asio::use_awaitable);
             CheckAborted();
             co_await http::async_write(*_plain, req, asio::use_awaitable);
-            co_await http::async_read(*_plain, buffer, parser, asio::use_awaitable);
-        }
-        CheckAborted();
-        auto& res = parser.get();
+            co_await ReadAnswer(*_plain, result);
+        }
+    }
+
+    // A 1xx answer such as 100 Continue only precedes the final one on the same connection. 101 is
+    // the exception: the connection leaves HTTP after it, so no other answer would follow.
+    static bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+    // Fills result from the final answer and drops the interim ones before it. The deadline also
+    // covers a server that never gets past interim answers.
+    template <class Stream>
+    asio::awaitable<void> ReadAnswer(Stream& stream, HttpResult& result) {
+        // Kept across the reads, since one of them may take in the start of the next answer.
+        beast::flat_buffer buffer;
+        http::response<http::string_body> res;
+        do {
+            // A parser handles a single message, so every answer gets its own.
+            http::response_parser<http::string_body> parser;
+            // A longer body makes the read fail, so the caller gets an error and no partial body.
+            parser.body_limit(_request.maxBodyBytes);
+            co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+            CheckAborted();
+            res = parser.release();
+        } while (IsInterim(res.result_int()));
         result.status = static_cast<int>(res.result_int());
         result.body = std::move(res.body());
         for (const auto& field : res)
